Asking SQLite for a database file's VFS name (SQLITE_FCNTL_VFSNAME) returns only the default layer's name, even when the file was opened through this layer. The answer should show this layer stacked over the default one, so it is possible to tell whether it is in use.

FileControl releases whatever is gathered and then forwards every op unchanged to the default layer's xFileControl. That is right for most ops, but SQLITE_FCNTL_VFSNAME asks the file which VFS it belongs to, and the default layer can only answer for itself. This matters because FrameWriteVfsName returns nullptr when the layer cannot be registered, and PrefsStore passes that result on when it opens its database. The store then probably runs on the default layer without complaint, and the standard query for a file's VFS name gives the same answer either way.

I want the answer to name both layers, this one first, then a slash, then whatever the default layer reported. That is the usual form for a VFS stacked on another. Replacing the default layer's answer would hide which locking variant sits underneath, so I keep it. FileControl receives only the file, not the VFS. Open does receive the sqlite3_vfs, so I keep its zName in File, next to the real pointer. That way the reported name is the one the VFS carries, with no second copy of the string to maintain.

Suppose the default layer is called unix. Today SQLITE_FCNTL_VFSNAME on a wrapped file yields "unix". Afterwards it yields this layer's zName followed by "/unix". The string must still be one the caller releases with sqlite3_free, so I build it with sqlite3_mprintf, and its %z conversion frees the default layer's string once it has been copied. An op such as SQLITE_FCNTL_PERSIST_WAL skips the new branch and returns the same result and rc as before.

Two edge cases need care. If the default layer returns an error, its rc goes back untouched and arg is left as that layer left it. If it returns SQLITE_OK with a null name, as it probably does when memory runs out, the name stays null instead of becoming a prefix with nothing behind it. A test should open a database through FrameWriteVfsName, issue the file control, and check that the result is that name, a slash and the default VFS's zName. The same query on a database opened with the default VFS should give the plain name.

@@ -31,6 +31,7 @@
 struct File {
   sqlite3_file base;   // first: SQLite sees this
   sqlite3_file* real;  // the default layer's file, in the same allocation after this struct
+  const char* layerName;  // this layer's name, as registered (see FileControl)
   bool isLog;
   bool pageNext;             // the last thing gathered is a frame header; its page comes next
   bool commitFrame;          // that header is of a commit frame
@@ -317,7 +318,15 @@
 int FileControl(sqlite3_file* file, int op, void* arg) {
   File* f = Of(file);
   if (const int rc = Release(f); rc != SQLITE_OK) return rc;
-  return RealMethods(f)->xFileControl(f->real, op, arg);
+  const int rc = RealMethods(f)->xFileControl(f->real, op, arg);
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+    // The default layer names only itself. The answer names the whole stack, this layer first, so that
+    // a file opened through it can be told from one that is not. %z frees the default layer's string;
+    // the caller frees the new one, as it would have freed that. No name (no memory) stays none.
+    auto** name = static_cast<char**>(arg);
+    if (*name != nullptr) *name = sqlite3_mprintf("%s/%z", f->layerName, *name);
+  }
+  return rc;
 }
 
 int SectorSize(sqlite3_file* file) { return RealMethods(Of(file))->xSectorSize(Of(file)->real); }
@@ -410,6 +419,7 @@
   File* f = Of(file);
   f->base.pMethods = nullptr;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  f->layerName = vfs->zName;
   f->isLog = (flags & SQLITE_OPEN_WAL) != 0;
   f->pageNext = false;
   f->commitFrame = false;
